The tests for asynchronous image generation check too little of what a completion delivers. The requested time, the actual time and the error are ignored, and only the last result is looked at. Cancelling a batch is not covered, nor is a batch that goes through a video composition.

Extend the coverage so that a mismatched time, a wrong outcome or a lost completion after cancellation makes a test fail. A batch should also include a time inside a frame and one past the end of the clip. The existing checks must keep their strength, and the generator itself must not change.

The asynchronous test passes four times to generateCGImagesAsynchronouslyForTimes, and its handler leaves both core::Time parameters and the core::Error parameter unnamed. It keeps a frame index and a result for each call, plus one flag for the thread. Afterwards it compares the four indices and looks at results.back(). So the first three results are stored but not checked, and three of the five handler arguments are dropped.

That matters because a caller of the batch interface uses the requested time to match an image to its place, for instance in a strip of thumbnails. If the worker passed the wrong requested time with the right picture, the present test would still pass. The same holds for a wrong actual time, or for an image delivered with a result other than Succeeded in one of the first three places.

Naming the parameters is not enough, because the present times are poor probes for the actual time. 0.9, 0.1 and 0.5 s are 27/30, 3/30 and 15/30, which are exactly the starts of their frames. A worker that copied the requested time into the actual time would look correct for all three. I therefore add 41/60 s, about 0.683 s, which lies inside frame 20. Its completion must carry 41/60 as the requested time and 20/30 as the actual time. Today a wrong actual time passes unnoticed, and with the new check it fails.

I also add 2 s to the batch. The clip has 30 frames at 30 frames a second, so it ends at 1 s, and the generator's contract says that times past the end give the last frame. The expected index is therefore 29 with the result Succeeded. I do not assert the actual time here, because the contract does not say whether it is the start of the last frame or some clamped value. The index and the result are what it does promise.

The negative time stays last, so the failure still comes after successful images and the check on it keeps its meaning. Its index remains -9 and its result remains Failed. I add a check that the error code is kMediaErrorInvalidTimeRange. The header describes that code as covering negative ranges, and the asynchronous path probably produces its errors in the same way as the synchronous one.

Cancellation is the larger gap. The contract is that completions not yet delivered report Cancelled, which means they still arrive. A caller that counts completions would hang if they were dropped. A test that cancels from the main thread right after starting a batch would be a race, since any number of images could already be delivered. Its assertions would have to accept nearly every mixture of results and would prove little.

I cancel from inside the first completion instead. Completions come one at a time in the given order, so at that moment the first is being delivered and the other two are certainly outstanding. With 0.9, 0.1 and 0.5 s, the first must show index 27 and Succeeded, and the other two must report Cancelled with 0.1 and 0.5 s as their requested times. This assumes that the cancel call returns without waiting for the worker. The contract mentions waiting only for the destructor, so that is a sound assumption. I leave the image and the error of a cancelled completion unasserted, because the contract does not settle them.

Three tests now need the same mutex, condition variable and wait, so I move that machinery into one function, runBatch. It takes the generator, the times and a flag for cancelling in the first completion, and it returns a vector of Completion values. The alternative is to repeat the handler in each test, but the five-parameter lambda and its locking would then bury the few lines that differ. The comment about -9 and -1 moves to the struct, because the index is now defined there.

The locals of runBatch are captured by reference in a handler that runs on another thread, so their lifetime needs care. The handler notifies while it holds the mutex, and the wait ends only when the number of completions equals the number of times. The waiting thread can take the mutex only after the last handler call has released it, and that call touches none of the locals afterwards. The present test relies on the same ordering, because its mutex is declared after the generator and is destroyed first. The equality in the wait condition also means that the returned vector has one entry for each time, so the tests can index it directly.

The thread check keeps its strength. Today offThread is a conjunction over all calls, and with Completion each entry carries its own thread id, which is compared with the test's thread. A failure then belongs to a particular position in the batch. The comparison of indices is likewise made for each position, with the original four values still among the six.

The composition test asks for its two pictures only through copyCGImageAtTime. A generator's asynchronous work probably uses a separate compositing engine from the synchronous calls, so correct synchronous images say little about the batch path. I run the same two times as a batch at the end of that test and expect 22 for 1.25 s and -1 for the empty stretch at 0.5 s. The -1 is useful there, since a missing image would give -9 and could not pass for a black one. Both results must be Succeeded. I do not assert actual times for composed frames, because nothing I rely on says how they are rounded.

Two smaller things follow. The file uses std::mutex and std::vector without including their headers directly, and since the new function depends on both, I include them. The opening comment lists what the cases cover, so it should mention cancellation as well. What the tests must pin down is the pairing of requested time, picture and result in each position, the actual time for a request inside a frame, and the arrival of a completion for every time even after a cancel.

@@ -1,15 +1,17 @@
 /*
  * Checks the image generator against clips whose pictures carry their own frame number, so a test
  * can tell which frame came back and not just that one did. The cases cover exact frame choice,
- * fitting and turning, asynchronous batches, and frames composed by a video composition. The
- * expected indices follow from 30 frames a second.
+ * fitting and turning, asynchronous batches and their cancellation, and frames composed by a video
+ * composition. The expected indices follow from 30 frames a second.
  */
 #include "platform/media/image_generator.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/media/composition.h"
 #include "testsupport/media_fixtures.h"
@@ -21,6 +23,38 @@
 using testsupport::frameIndexOf;
 
 core::Time sec(double s) { return core::Time::makeWithSeconds(s, 600); }
+
+// What one call of the completion handler delivered. An index of -9 marks a missing image and stays
+// distinct from the -1 that frameIndexOf gives for a picture without a number.
+struct Completion {
+  core::Time requested;
+  int index;
+  core::Time actual;
+  AssetImageGeneratorResult result;
+  core::Error error;
+  std::thread::id thread;
+};
+
+// Generates images for `times` asynchronously and waits until each time has its completion. With
+// `cancelInFirst` the first completion cancels the generator before it returns.
+std::vector<Completion> runBatch(AssetImageGenerator& g, const std::vector<core::Time>& times,
+                                 bool cancelInFirst = false) {
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<Completion> done;
+  g.generateCGImagesAsynchronouslyForTimes(
+      times, [&](core::Time requested, std::shared_ptr<PixelBuffer> image, core::Time actual,
+                 AssetImageGeneratorResult result, const core::Error& error) {
+        std::lock_guard lock(m);
+        if (cancelInFirst && done.empty()) g.cancelAllCGImageGeneration();
+        int index = image ? frameIndexOf(*image) : -9;
+        done.push_back({requested, index, actual, result, error, std::this_thread::get_id()});
+        cv.notify_all();
+      });
+  std::unique_lock lock(m);
+  cv.wait(lock, [&] { return done.size() == times.size(); });
+  return done;
+}
 
 TEST(ImageGenerator, ExactFramesFittedToTheMaximumSize) {
   auto asset = Asset::assetWithPath(testsupport::indexClip("idx30", {}));
@@ -72,28 +106,34 @@
 TEST(ImageGenerator, ManyTimesAsynchronouslyInOrderOnAWorkerThread) {
   auto asset = Asset::assetWithPath(testsupport::indexClip("idx30", {}));
   auto g = AssetImageGenerator::assetImageGeneratorWithAsset(asset);
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<int> indices;
-  std::vector<AssetImageGeneratorResult> results;
-  bool offThread = true;
-  auto caller = std::this_thread::get_id();
-  g->generateCGImagesAsynchronouslyForTimes(
-      {sec(0.9), sec(0.1), sec(0.5), sec(-1)},
-      [&](core::Time, std::shared_ptr<PixelBuffer> image, core::Time, AssetImageGeneratorResult r, const core::Error&) {
-        std::lock_guard lock(m);
-        offThread = offThread && std::this_thread::get_id() != caller;
-        // -9 marks a missing image and stays distinct from the -1 that frameIndexOf gives for a
-        // picture without a number.
-        indices.push_back(image ? frameIndexOf(*image) : -9);
-        results.push_back(r);
-        cv.notify_all();
-      });
-  std::unique_lock lock(m);
-  cv.wait(lock, [&] { return results.size() == 4; });
-  EXPECT_TRUE(offThread);
-  EXPECT_EQ(indices, (std::vector<int>{27, 3, 15, -9}));
-  EXPECT_EQ(results.back(), AssetImageGeneratorResult::Failed);
+  // 41/60 s lies inside frame 20, so that image's actual time differs from the requested one. 2 s is
+  // past the end of the clip and gives its last frame.
+  const std::vector<core::Time> times = {sec(0.9), sec(0.1), sec(0.5), core::Time::make(41, 60), sec(2), sec(-1)};
+  const std::vector<int> indices = {27, 3, 15, 20, 29, -9};
+  const auto done = runBatch(*g, times);
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_NE(done[i].thread, std::this_thread::get_id());
+    EXPECT_EQ(done[i].requested, times[i]);
+    EXPECT_EQ(done[i].index, indices[i]);
+    EXPECT_EQ(done[i].result,
+              indices[i] < 0 ? AssetImageGeneratorResult::Failed : AssetImageGeneratorResult::Succeeded);
+  }
+  EXPECT_EQ(done[3].actual, core::Time::make(20, 30));
+  EXPECT_EQ(done.back().error.code, kMediaErrorInvalidTimeRange);
+}
+
+TEST(ImageGenerator, CancellingABatchStillCompletesEveryTime) {
+  auto asset = Asset::assetWithPath(testsupport::indexClip("idx30", {}));
+  auto g = AssetImageGenerator::assetImageGeneratorWithAsset(asset);
+  const std::vector<core::Time> times = {sec(0.9), sec(0.1), sec(0.5)};
+  // Cancelling inside the first completion fixes which ones are still outstanding: the other two.
+  const auto done = runBatch(*g, times, true);
+  EXPECT_EQ(done[0].index, 27);
+  EXPECT_EQ(done[0].result, AssetImageGeneratorResult::Succeeded);
+  for (size_t i = 1; i < times.size(); ++i) {
+    EXPECT_EQ(done[i].requested, times[i]);
+    EXPECT_EQ(done[i].result, AssetImageGeneratorResult::Cancelled);
+  }
 }
 
 TEST(ImageGenerator, ThroughAVideoComposition) {
@@ -120,6 +160,12 @@
   auto gap = g->copyCGImageAtTime(sec(0.5));  // the empty stretch composes to black
   ASSERT_TRUE(gap);
   EXPECT_EQ(frameIndexOf(*gap), -1);
+  // A batch composes on its worker thread and has to give the same two pictures.
+  const auto batch = runBatch(*g, {sec(1.25), sec(0.5)});
+  EXPECT_EQ(batch[0].index, 22);
+  EXPECT_EQ(batch[0].result, AssetImageGeneratorResult::Succeeded);
+  EXPECT_EQ(batch[1].index, -1);
+  EXPECT_EQ(batch[1].result, AssetImageGeneratorResult::Succeeded);
 }
 
 }  // namespace
